`ping` and `owner` report things that never happened when what they watch goes away. If the pinged window is destroyed, the ping in flight waits until the run ends and is counted as a huge freeze, so a crash looks like a very late answer. If the display stops answering, `owner` can report a changed clipboard owner and `owner-now` prints 0.

A vanished window should end the run with status 2 and a message on stderr, and its line should cover only the answered pings, if any. `owner` and `owner-now` should print no result and exit with 2 without a reply.

The inner loop in `ping` only looks for a client message that carries `wm_ping` and the current `stamp`. Whatever else arrives from the server is freed without being looked at. The loop therefore ends in four ways: the matching answer comes, `g_stop` is set, `now()` reaches `end`, or the connection fails. A window that no longer exists can never send the answer, so the loop always runs into one of the other three.

After that loop, a ping with `got < 0` gets its age as its round-trip time. This is right for a window that is frozen but still exists, and the comment there says so. For a destroyed window it invents a freeze whose length depends only on how much of the run was left. In a benchmark of hostile streams, a crash of the program under test is a plausible outcome, and it must not look like a slow answer.

Take a run with MS at 100 and SECONDS at 60, where the window answers 100 pings within a few milliseconds each and is destroyed after about 10 s. Today the next ping waits for the remaining 50 s. The line then says `pings=101`, a `worst` of about 50000 and `late=1`, and the exit status is 0. With the change, the line says `pings=100 ... late=0` with a `worst` of a few milliseconds, stderr says that the window is gone, and the status is 2.

The server already has two ways to tell us. If the window is gone before a request names it, the request fails with a `BadWindow` error, and since the file uses unchecked requests, xcb delivers that error through `xcb_poll_for_event` with a `response_type` of 0. If the window dies after the ping was sent, there is no error at all, because the send itself succeeded. In that case only a `DestroyNotify` helps, and we receive one if we have selected `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on the window itself.

So I select that mask on `win` as well as on `root`, and a small function, `says_gone`, recognises both signals. It compares the window id in either case, so the destruction of some other window does not end the run. Selecting the mask on `win` has a useful side effect: a WINDOW argument that is already stale produces its error at once. Event masks are kept per client, so the application's own selection on its window is not disturbed. Other structure events that now arrive, such as a resize, fall through the loop and are freed.

Another way would be to give each ping a timeout and call the window dead after it. That contradicts the purpose of the tool, because a freeze of 20 s has to count as 20 s. A timeout also cannot tell a long freeze from a crash, whereas the server can. Checking every send with a round trip would still miss a window that dies between the send and the answer.

One batch of events can hold both the answer to the current ping and the `DestroyNotify`. The answer is then a real measurement and has to be kept. I therefore record a time whenever `got` is not negative, assign the age only when the window is still there, and leave the outer loop afterwards if `gone` is set. Leaving at that point also avoids the pause before the next ping and a pointless further send to a dead id.

The pings answered before the window vanished are still good data, so the line is printed for them. If there are none, a line of zeros would look like a perfect result, so I print only the message on stderr and return 2. A caller that closes the window first and stops the pinger afterwards will notice the difference: it still gets its line if anything was answered, but with status 2 instead of 0.

The clipboard side has the same kind of fault. `clipboard_owner` returns 0 both when the selection has no owner and when there was no reply. If `before` is, say, 4194307 and the display goes away 3 s into the wait, the comparison sees 0 and prints `owner=changed after_ms=3000` with status 0. With the change, it prints `display closed` on stderr and nothing on stdout, and returns 2.

I cannot simply treat 0 as failure, because 0 is also a legitimate answer: when the owner's window is destroyed the selection has no owner, and that is a genuine change that `owner` should keep reporting. The function therefore returns whether a reply came and passes the owner through a pointer. The initial query for `before` needs the same check. Without it, a failed first query leaves `before` at 0, and the loop compares 0 with 0 until the time is up. When BEFORE is given, that first query is still skipped.

`owner-now` prints the result of the same function, so today a missing reply comes out as a plain `0`, which a script could well pass on as BEFORE. It now returns 2 without printing a number. A real 0, for a clipboard without an owner, is printed as before. The comment at the top of the file has to mention these outcomes, since it documents the output and says that an unanswered ping counts with its age.

A test should destroy the window in the middle of a run and expect an early exit with status 2 and no late ping from the crash. It should also pass a window id that does not exist and expect no line on stdout. A third case should stop the process that owns a window without killing it, then interrupt the pinger, and check that the waiting ping still counts with its age and status 0. For the clipboard, closing the owner must still give `owner=changed`, while shutting down the display must give status 2.

@@ -10,6 +10,10 @@
 //                                         BEFORE (by default the owner when it starts) and prints
 //                                         after how many ms (or "owner=unchanged").
 //   hostileping owner-now                 prints the CLIPBOARD selection's owner.
+//
+// What goes away is not measured. If WINDOW does, ping leaves out the ping that it can no longer
+// answer, prints its line for the answered ones, if any, and exits with 2. If the display gives
+// no reply, owner and owner-now print no result and exit with 2.
 #include <poll.h>
 #include <signal.h>
 #include <stdio.h>
@@ -43,10 +47,27 @@
     return x < y ? -1 : x > y;
 }
 
+// Whether the event says that the window no longer exists: either it was destroyed just now, or
+// a request that named it failed.
+static int says_gone(const xcb_generic_event_t *e, xcb_window_t win) {
+    if (e->response_type == 0) {
+        const xcb_generic_error_t *err = (const void *)e;
+        return err->error_code == XCB_WINDOW && err->resource_id == win;
+    }
+    if ((e->response_type & 0x7f) == XCB_DESTROY_NOTIFY) {
+        const xcb_destroy_notify_event_t *d = (const void *)e;
+        return d->window == win;
+    }
+    return 0;
+}
+
 static int ping(xcb_connection_t *c, xcb_window_t win, double every, double secs) {
     xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
     uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY; // the toolkit answers on the root
     xcb_change_window_attributes(c, root, XCB_CW_EVENT_MASK, &mask);
+    // On the window itself the same mask tells when it is destroyed.
+    xcb_change_window_attributes(c, win, XCB_CW_EVENT_MASK, &mask);
+    int gone = 0;
     xcb_atom_t protocols = atom(c, "WM_PROTOCOLS"), wm_ping = atom(c, "_NET_WM_PING");
     int cap = (int)(secs * 1000 / every) + 8, n = 0, late = 0;
     double *rt = calloc((size_t)cap, sizeof *rt), end = now() + secs * 1000;
@@ -63,11 +84,13 @@
         xcb_send_event(c, 0, win, XCB_EVENT_MASK_NO_EVENT, (const char *)&ev);
         xcb_flush(c);
         double sent = now(), got = -1;
-        while (got < 0 && !g_stop && now() < end) {
+        while (got < 0 && !gone && !g_stop && now() < end) {
             struct pollfd p = {xcb_get_file_descriptor(c), POLLIN, 0};
             poll(&p, 1, 5);
             xcb_generic_event_t *e;
             while ((e = xcb_poll_for_event(c))) {
+                if (says_gone(e, win))
+                    gone = 1;
                 if ((e->response_type & 0x7f) == XCB_CLIENT_MESSAGE) {
                     xcb_client_message_event_t *m = (void *)e;
                     if (m->data.data32[0] == wm_ping && m->data.data32[1] == stamp)
@@ -80,37 +103,58 @@
                 return 2;
             }
         }
-        // Stopped while waiting: a frozen window counts as late as it is so far.
-        if (got < 0)
+        // Stopped while waiting: a frozen window counts as late as it is so far, but one that is
+        // gone will never answer, so its last ping says nothing.
+        if (got < 0 && !gone)
             got = now() - sent;
-        rt[n++] = got;
-        late += got > 100;
+        if (got >= 0) {
+            rt[n++] = got;
+            late += got > 100;
+        }
+        if (gone)
+            break;
         double wait = sent + every - now();
         if (wait > 0) {
             struct timespec t = {0, (long)(wait * 1e6)};
             nanosleep(&t, NULL);
         }
     }
+    if (gone) {
+        fprintf(stderr, "window gone after %d answered pings\n", n);
+        if (n == 0)
+            return 2;
+    }
     qsort(rt, (size_t)n, sizeof *rt, cmp);
     printf("pings=%d median=%.2f p99=%.2f worst=%.2f late=%d\n", n, n ? rt[n / 2] : 0,
            n ? rt[(int)(n * 0.99)] : 0, n ? rt[n - 1] : 0, late);
-    return 0;
+    return gone ? 2 : 0;
 }
 
-static xcb_window_t clipboard_owner(xcb_connection_t *c, xcb_atom_t clipboard) {
+// Stores the selection's owner in *w, 0 if it has none. Returns 0 if the display gave no reply,
+// which is not the same as having no owner.
+static int clipboard_owner(xcb_connection_t *c, xcb_atom_t clipboard, xcb_window_t *w) {
     xcb_get_selection_owner_reply_t *r =
         xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, clipboard), NULL);
-    xcb_window_t w = r ? r->owner : 0;
+    if (!r) {
+        fprintf(stderr, "display closed\n");
+        return 0;
+    }
+    *w = r->owner;
     free(r);
-    return w;
+    return 1;
 }
 
 static int owner(xcb_connection_t *c, double secs, const char *was) {
     xcb_atom_t clipboard = atom(c, "CLIPBOARD");
-    xcb_window_t before = was ? (xcb_window_t)strtoul(was, NULL, 0) : clipboard_owner(c, clipboard);
+    xcb_window_t before = was ? (xcb_window_t)strtoul(was, NULL, 0) : 0;
+    if (!was && !clipboard_owner(c, clipboard, &before))
+        return 2;
     double start = now();
     while (!g_stop && now() - start < secs * 1000) {
-        if (clipboard_owner(c, clipboard) != before) {
+        xcb_window_t w = 0;
+        if (!clipboard_owner(c, clipboard, &w))
+            return 2;
+        if (w != before) {
             printf("owner=changed after_ms=%.0f\n", now() - start);
             return 0;
         }
@@ -134,7 +178,10 @@
     if ((argc == 3 || argc == 4) && !strcmp(argv[1], "owner"))
         return owner(c, atof(argv[2]), argc == 4 ? argv[3] : NULL);
     if (argc == 2 && !strcmp(argv[1], "owner-now")) {
-        printf("%u\n", (unsigned)clipboard_owner(c, atom(c, "CLIPBOARD")));
+        xcb_window_t w = 0;
+        if (!clipboard_owner(c, atom(c, "CLIPBOARD"), &w))
+            return 2;
+        printf("%u\n", (unsigned)w);
         return 0;
     }
     fprintf(stderr,
